A button group whose parameter ID is unknown, or whose parameter has no value texts, comes up empty without a word, and a value matching no button silently turns all buttons off. Debug builds should report these cases with enough detail to trace the mistake.

The constructor has two silent ways to end up without buttons. If `state.getParameter (parameterID)` gives a null pointer, it simply returns. If the parameter exists but `getAllValueStrings()` is empty, `count` is 0, the loop never runs, and the group looks exactly the same on screen. The first is probably a mistyped ID and the second a parameter that is not discrete, so the two need different messages. `updateButtons` has a similar gap: an index outside the button range matches no `i`, so every button goes off and nothing says why.

I use `DBG` for these messages. `juce::Logger::writeToLog` would also write in release builds, inside a user's host, where a wiring mistake is of no use to anyone. An assertion is too strong, because an empty group is a tolerated state: the tests build groups with a missing parameter and call `setVertical` and `setHelpText` on them. The messages therefore leave the control flow alone: the null case still returns, and the case with no value texts still carries on through the constructor.

With three buttons, a value of 3.0 gives `on` equal to 3. Today the loop turns buttons 0 to 2 off silently; with the check it does the same after a message naming the parameter ID, the value and the button count. A value of 1.6 rounds to 2, turns on the last button and stays quiet. An ID the tree lacks, say "colour", now produces a line with the group's title and that ID, where today there is only the return.

The range check must skip groups without buttons. The tests also call `updateButtons (40.0f)` on a group whose parameter probably has no value texts, and repeating a complaint for every value there would bury the useful line from construction. That condition also makes reading `parameter->paramID` safe, since buttons are made only once the parameter is known to exist. Tests should keep pinning the toggle states for values in and out of range; the debug text itself is not worth asserting.

@@ -32,10 +32,21 @@
     parameter = state.getParameter (parameterID);
 
     if (parameter == nullptr)
+    {
+        DBG ("ButtonGroup \"" << title << "\": no parameter has the ID \"" << parameterID
+             << "\", so the group stays empty");
         return;
+    }
 
     const auto choices = parameter->getAllValueStrings();
     const int count = choices.size();
+
+    if (count == 0)
+    {
+        DBG ("ButtonGroup \"" << title << "\": parameter \"" << parameterID
+             << "\" has no value texts (is it discrete?), so the group has no buttons");
+    }
+
     const int radioGroupId = nextRadioGroupId();
 
     for (int i = 0; i < count; ++i)
@@ -89,6 +100,13 @@
 {
     const int on = juce::roundToInt (value);
 
+    // A group without buttons was reported when it was made.
+    if (! buttons.isEmpty() && ! juce::isPositiveAndBelow (on, buttons.size()))
+    {
+        DBG ("ButtonGroup for parameter \"" << parameter->paramID << "\": value " << value
+             << " names none of the " << buttons.size() << " buttons, so all are off");
+    }
+
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState (i == on, juce::dontSendNotification);
 }
